The server tools page shows the output of a backup, a restore, the server log, the statistics and the database check in its grids, but the user has no way to take that output along as a whole. The grids are read only, select one row at a time and do not wrap, so a long log can only be read on the screen. A right click on a grid that has lines should offer to copy all of them to the clipboard or to save them to a text file. A file that cannot be written must be reported to the user.

Each grid of the page comes from satirGridi, which builds a table with one column, no edit triggers, SingleSelection and word wrap off. That suits watching lines arrive, but it makes the output hard to use afterwards. Only one row can be selected, so the most that Qt's own copy key can take is the current cell. A line wider than the column is cut off on the screen, because it stays on one row of fixed height. Somebody who wants to pass on a server log or the complaints of a database check has to copy them line by line, retype them or take screenshots.

The simplest alternative is to switch the grid to ExtendedSelection and let the user copy a range. That does not work by itself, because the copy key of a Qt item view takes the current cell and not the selection, so I would need my own copy code anyway. It would also change how the grids behave while lines are being added. Buttons on each tab are another possibility, but they would need a pair per grid, and probably new members in the class declaration. A context menu connected inside satirGridi gives every grid the same behaviour from one place and leaves the class interface alone.

The menu has two entries, "Tümünü Kopyala" and "Dosyaya Kaydet...", and both use the same text: the rows in order, each ended by a newline. Take a grid with the two rows "a" and "b". Under the present lines a right click on it offers nothing. With the menu, copying puts "a\nb\n" on the clipboard, and saving writes the same characters to the chosen file as UTF-8, so Turkish letters in the messages survive.

An empty grid has nothing to copy or save, so satirMenusu returns before it creates a menu when rowCount() is 0. This matters for the clipboard in particular: otherwise a stray click before any operation has run could replace what the user had copied elsewhere with an empty text. Dismissing the menu makes exec return null, which matches neither action, so nothing happens then either.

For the file I choose QSaveFile instead of QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not leave half a log in place of an earlier good one. commit also fails when the preceding write failed, which lets a single check cover both steps. If open or commit fails, the user gets the program's error box through UyariEkrani, with the reason from errorString(). A cancelled file dialog returns an empty path, and the function ends there without a message.

The page handles Esc as a key that closes it, and ToolPage's key handling sees the keys pressed inside the page before its controls do. I therefore create the QMenu without a parent, so that Esc in the open menu dismisses just the menu. Whether the key preview would really count a child menu as part of the page still has to be checked, but a menu without a parent avoids the question. I also assign no shortcuts to the entries, since they would probably compete with the form-wide keys.

The operations probably hold the interface's thread while they report lines, so the menu should not open in the middle of a run; a right click made then is handled after the run, when the grid is complete. satirMetni reads grid->item(row, 0) without a null check. This relies on satirEkle, which gives each row it inserts an item. Anyone who later adds rows to these grids by another route has to do the same.

A test should emit customContextMenuRequested on an empty grid and confirm that no popup opens and the clipboard keeps its content. With two rows, it should trigger the copy entry from a timer and compare the clipboard with both lines and their newlines. The save path is harder to drive because of the file dialog, so I would check by hand a normal save and a save into a folder without write permission, which must bring up the error box.

@@ -4,7 +4,8 @@
  * creates m_araclar with it; until then no operation runs. The button handlers go through
  * calistirIslem, which writes the operation's lines into a grid as they arrive and shows an error
  * at the end. The work holds the interface's thread, so the lines are painted by hand. Closing the
- * page starts the database again if the tools had stopped it.
+ * page starts the database again if the tools had stopped it. A right click on a grid offers to
+ * copy its lines or to save them to a text file.
  */
 #include "admin/forms/TF_System.h"
 
@@ -15,13 +16,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +35,51 @@
 namespace darvo {
 
 namespace {
+
+// All lines of the grid in order, each ended by a newline. satirEkle gives every row its item.
+QString satirMetni(const QTableWidget* grid)
+{
+    QString metin;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        metin += grid->item(row, 0)->text() + QLatin1Char('\n');
+    return metin;
+}
+
+// Writes the lines as UTF-8 to a file the user names. An existing file is replaced only once the
+// new one is complete.
+void satirlariKaydet(QTableWidget* grid)
+{
+    const QString yol = QFileDialog::getSaveFileName(grid, QStringLiteral("Dosyaya Kaydet"),
+                                                     QStringLiteral("sunucu.txt"),
+                                                     QStringLiteral("Metin Dosyası (*.txt);;Tüm Dosyalar (*)"));
+    if (yol.isEmpty())
+        return;
+    QSaveFile dosya(yol);
+    if (dosya.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        dosya.write(satirMetni(grid).toUtf8());
+        // Fails as well when the write before it did.
+        if (dosya.commit())
+            return;
+    }
+    UyariEkrani(1, QStringLiteral("Hata"), QStringLiteral("Dosya yazılamadı: %1").arg(dosya.errorString()),
+                QStringLiteral("Tamam"), {}, false, grid);
+}
+
+// The right-click menu of a grid; an empty grid has none. The menu has no parent, so that Esc in
+// it is not taken for a key of the page.
+void satirMenusu(QTableWidget* grid, const QPoint& yer)
+{
+    if (grid->rowCount() == 0)
+        return;
+    QMenu menu;
+    const QAction* kopyala = menu.addAction(QStringLiteral("Tümünü Kopyala"));
+    const QAction* kaydet = menu.addAction(QStringLiteral("Dosyaya Kaydet..."));
+    const QAction* secilen = menu.exec(grid->viewport()->mapToGlobal(yer));
+    if (secilen == kopyala)
+        QApplication::clipboard()->setText(satirMetni(grid));
+    else if (secilen == kaydet)
+        satirlariKaydet(grid);
+}
 
 // One column without headers, read only, where a line of text takes one row of fixed height;
 // wrapping is off, so a long line stays on its row.
@@ -44,6 +94,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setWordWrap(false);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 4);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g](const QPoint& yer) { satirMenusu(g, yer); });
     return g;
 }
 
